Loading and rescanning a document repeat work on its heading lines. On load, a thematic break such as "---" after an empty line counts as a possible setext underline, so the headings read so far are thrown away and read again through the normaliser. A real setext or indented heading discards them too. The role repair goes over every node for each role, even when no heading carries one. The rescan copies each heading's title and never uses it. Large novels pay for this, so each pass should read a heading once and skip needless work. The resulting documents and rescan answers must stay exactly the same.

The load starts optimistically. `read_lines` feeds the text as it stands into a `DocumentBuilder` and returns false at the first line that `may_normalize` accepts. `parse_document` then leaves the inner block, which destroys that `Document` and its builder, and it starts again with a new pair fed by `normalize_heading_lines`. Every heading before the stopping point has had its marker read and its node made, and all of that happens a second time.

The restart is also triggered far too easily. For a line that begins with "=" or "-", `may_normalize` only asks whether `setext_heading_level` recognises the line. A thematic break written as "---" between two empty lines passes that test, although no text stands above it that could become a heading. Fiction often separates scenes this way, so the path meant for most texts is probably missed by many real manuscripts.

The contract of the normaliser tells me what I can rule out. A setext heading needs a line of text directly above the underline, and that text may not begin with white space, "#", ">", a backtick, "|" or "~". I can check the first byte of the line above and reject those cases, along with an empty line and an underline on the first line. List markers and underlines above are excluded by the contract as well, but I leave those to the normaliser, because accepting too many candidates is safe and accepting too few is not.

I look up the line above only when an underline is actually found, with `rfind` backwards from `pos - 2`. The alternative is to carry the previous line through the loop, but the fast loop that passes over ordinary lines would then do extra work on every line for the sake of a rare one. The byte at `pos - 1` is the line feed that ends the line above, so for an empty line above the lookup lands on that same line feed and answers false. With `pos` below 2 there is either no line above or only an empty one.

When a candidate is genuine, the work done so far can still be kept. No line before the candidate can be changed, with one exception: the text line of a setext heading directly above its underline. That line cannot begin with "#", so the builder never received it. All headings already in the builder therefore have the same offsets in the normalised text, and their body and line ranges remain right.

The sink interface already provides what is needed to continue. `line` receives `source_end`, which the builder ignores today. If the builder knows how far the first reading went, it can skip each line whose `source_end` is at or before that point. I use `source_end` and not `source_start`, because a setext heading starts before the stopping point and ends after it. The offset in the new text would not do either, since a trimmed heading line can be shorter than its source.

Take "# A\none\n\n---\n\ntwo\n", which is 18 bytes. At present the reading stops at offset 9, where "---" begins, the first builder is dropped and the heading "A" is read again. In the new code the line above is empty, so the reading goes on to offset 18 and the normaliser is not called. The text contains nothing to change, so `rewritten` depends only on whether a fresh id is needed, as it does today.

Now take "# A\none\n===\n". The first byte above the underline is "o", so the reading stops at offset 8. The normaliser then hands over "# A" with a `source_end` of 4, which is skipped, and "# one" at offset 4 with a `source_end` of 12, which is added. The builder ends up with the root, "A" and "one", the same entries as the second builder makes today, without making "A" twice. The normaliser itself still walks the whole text. Its interface has no way to start in the middle, and I do not want to change it for this.

The role repair has the same kind of waste. For each of the two roles it loops over all entries to rank the carriers, and it loops over them again if it finds any. A document without an inbox or graveyard still pays for two full walks. Roles come only from markers, so `add_heading` can note the carriers as it stores `m.role`, and the repair then touches just those entries. They are recorded in text order, so ties between equal ranks go to the same node as before.

One detail of the repair must survive. The best rank starts at 3 and the comparison is strict, so a carrier that is neither a child of the title node nor aside has rank 3 and never wins. If all the carriers are like that, each of them loses the role. I keep this result and state it in a comment, because a rewrite could easily turn it into "the first carrier always wins".

The rescan has a simpler problem. `note_heading_line` calls `parse_atx_heading`, which builds a `std::string` for the title, and `HeadingLineInfo` has no title to put it in. `read_atx_heading` gives the same verdict with the title as a view, and one `HeadingView` can be reused across the whole pass. The rescan also calls `scan_line` on every line, although the load already has a loop that passes quickly over runs of ordinary text.

I therefore turn that loop into a walk that both passes share. It takes the scanner by reference and hands each remaining non-raw, non-empty line to a visitor. The rescan's caller owns its scanner and may look at its state afterwards, so the state must match what feeding every line would leave. The scanner's header permits exactly this shortcut outside blocks, provided `in_paragraph` is set as `scan_line` would set it, and the loop already does that. If a block is open or front matter is expected, the shortcut is off.

Behaviour for callers should not move at all. The benchmarks, the store's load and the reparse call `parse_document` and `rescan_heading_lines` with the same signatures and should get equal results. Fresh ids are still drawn only in `finish`, so a fixed `IdSource` hands them out in the same order. Dropping the abandoned first reading never cost any ids, and continuing it costs none either.

Tests should compare loads with normalisation on against expected trees for a break after an empty line, a break right after a heading line, an underline on the first line, and the same cases with "\r\n" endings. A setext heading and an indented heading placed after several marked and unmarked headings should pin titles, bodies and ids across the stopping point. For roles, I would cover two equally good carriers and a lone carrier of rank 3. For the rescan, the scanner's state at the end should equal that of a scanner fed line by line, including a start inside an open fence.

@@ -72,6 +72,11 @@
 // one burst (marker ids first, in text order, then fresh ids): the map's index is then sized for
 // the nodes found and is touched while it is in cache, and every heading line that gets a fresh id
 // is written while its bytes are at hand, its id filled in once it is drawn.
+//
+// A reading of the text as it is that stops at a line the heading normaliser could change is not
+// lost: the normaliser changes nothing before that line but the text line of a setext heading,
+// which is no heading line as it stands. The nodes made so far keep their ranges, and the builder
+// takes from the normaliser only the lines that come after them (`continue_from`).
 class DocumentBuilder final : public NormalizedLineSink {
  public:
   DocumentBuilder(Document& doc, size_t text_size) : doc_(doc) {
@@ -86,8 +91,19 @@
     stack_.emplace_back(0, 0);
   }
 
-  void line(const SourceLine& line, size_t pos, size_t /*source_start*/, size_t /*source_end*/) override {
+  // Reads a line that may be a heading line; `pos` is its offset in the text being read.
+  void add_line(const SourceLine& line, size_t pos) {
     if (read_atx_heading(line.content, heading_)) add_heading(heading_, line, pos);
+  }
+
+  // From here on the lines come from the normaliser, which starts again at the top of the text:
+  // those made of the first `source_pos` bytes of the incoming text alone are already read.
+  void continue_from(size_t source_pos) { read_to_ = source_pos; }
+
+  // A setext heading begins before the line the first reading stopped at and ends after it, so
+  // the end of a line's source decides whether it is new.
+  void line(const SourceLine& line, size_t pos, size_t /*source_start*/, size_t source_end) override {
+    if (source_end > read_to_) add_line(line, pos);
   }
 
   // Stores the nodes and gives the others fresh ids, then makes every body and kept heading line a
@@ -169,6 +185,7 @@
       node->epi = std::move(m.epi);
       node->aside = m.aside;
       node->role = m.role;
+      if (m.role) (*m.role == NodeRole::Inbox ? inboxes_ : graves_).push_back(index);
       node->status = m.status;
       node->render = m.render;
     } else {
@@ -241,38 +258,35 @@
   }
 
   void repair_roles() {
-    const size_t t = title_index();
-    for (NodeRole role : {NodeRole::Inbox, NodeRole::Grave}) {
-      // Nodes are in text order, which is outline order.
-      size_t winner = 0;
-      int best_rank = 3;
-      size_t carriers = 0;
-      for (size_t i = 1; i < entries_.size(); ++i) {
-        const Node& n = *entries_[i].at;
-        if (n.role != role) continue;
-        ++carriers;
-        int rank = (entries_[i].parent != t ? 2 : 0) + (n.aside ? 0 : 1);
-        if (rank < best_rank) {
-          best_rank = rank;
-          winner = i;
-        }
-      }
-      if (carriers == 0) continue;
-      for (size_t i = 1; i < entries_.size(); ++i) {
-        Node& n = *entries_[i].at;
-        if (n.role != role) continue;
-        if (i == winner) {
-          if (!n.aside) {
-            n.aside = true;
-            write_node_marker(n);
-            doc_.roles_repaired = true;
-          }
-        } else {
-          n.role.reset();
-          write_node_marker(n);
-          doc_.roles_repaired = true;
-        }
-      }
+    const size_t title = title_index();
+    repair_role(inboxes_, title);
+    repair_role(graves_, title);
+  }
+
+  // Leaves one role with the best of its `carriers` (entry indexes in text order, which is outline
+  // order), made aside if it was not, and takes it from the others. Children of the title node go
+  // before other nodes, then aside nodes before the rest, then the first in the text. A carrier
+  // that is neither a child of the title node nor aside never keeps the role.
+  void repair_role(const std::vector<size_t>& carriers, size_t title) {
+    size_t winner = 0;  // the root, which carries no role: no winner yet
+    int best_rank = 3;
+    for (size_t i : carriers) {
+      const int rank = (entries_[i].parent != title ? 2 : 0) + (entries_[i].at->aside ? 0 : 1);
+      if (rank < best_rank) {
+        best_rank = rank;
+        winner = i;
+      }
+    }
+    for (size_t i : carriers) {
+      Node& n = *entries_[i].at;
+      if (i == winner) {
+        if (n.aside) continue;
+        n.aside = true;
+      } else {
+        n.role.reset();
+      }
+      write_node_marker(n);
+      doc_.roles_repaired = true;
     }
   }
 
@@ -286,23 +300,57 @@
   std::vector<std::pair<size_t, uint8_t>> stack_;  // (entry index, level)
   HeadingView heading_;                            // the heading line being read, kept for its storage
   size_t current_ = 0;
+  // The entries whose markers carry each role, in text order.
+  std::vector<size_t> inboxes_;
+  std::vector<size_t> graves_;
+  // How much of the incoming text was read before the normaliser took over (continue_from).
+  size_t read_to_ = 0;
 };
 
+// True when the line directly before the one that starts at byte `pos` of `text` may be the text of
+// a setext heading, judged by its first byte: there is such a line, it is not empty, and it does
+// not begin with a character that the normaliser refuses there. Lines that begin with a list
+// marker or are underlines themselves pass; the normaliser tells them apart.
+bool follows_setext_text(std::string_view text, size_t pos) {
+  if (pos < 2) return false;  // no line before it, or an empty one
+  // The byte at pos - 1 is the line feed that ends the line before.
+  const size_t feed = text.rfind('\n', pos - 2);
+  switch (text[feed == std::string_view::npos ? 0 : feed + 1]) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+    case '#':
+    case '>':
+    case '`':
+    case '|':
+    case '~':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // True for a line of ordinary text that the heading normaliser could change: a setext underline
-// at column 0, or an ATX heading opening indented by 1 to 3 columns. Every change it makes needs
-// such a line. Needs: `content` not empty.
-bool may_normalize(std::string_view content) {
+// at column 0 below a line that may be its text, or an ATX heading opening indented by 1 to 3
+// columns. Every change it makes needs such a line. `content` is the line that starts at byte
+// `pos` of `text`. Needs: `content` not empty.
+bool may_normalize(std::string_view text, size_t pos, std::string_view content) {
   char c = content[0];
-  if (c == '=' || c == '-') return setext_heading_level(content).has_value();
+  // A thematic break ("---" after an empty line) is read as an underline but has no text above it.
+  if (c == '=' || c == '-') return setext_heading_level(content).has_value() && follows_setext_text(text, pos);
   if (c != ' ' && c != '\t') return false;
   Indentation ind = indentation_of(content);
   return ind.columns <= 3 && is_atx_opening(content.substr(ind.bytes));
 }
 
-// Reads the lines of `text` as they are into `builder`. With `stop_at_candidate`, gives up (false)
-// at the first line that the heading normaliser could change.
-bool read_lines(std::string_view text, bool front_matter, bool stop_at_candidate, DocumentBuilder& builder) {
-  RawBlockScanner scanner(front_matter);
+// The one walk over lines in search of headings, for the parse and the rescan. Calls
+// `visit(line, offset in text)` for the lines of `text`, in order, that are neither raw nor empty,
+// leaving out ordinary text that is known by its first bytes. `scanner` ends in the state that
+// feeding it every line walked would give. Stops at the first line for which `visit` answers false
+// and answers its offset; answers the size of `text` when it reached the end.
+template <class Visit>
+size_t walk_lines(std::string_view text, RawBlockScanner& scanner, const Visit& visit) {
   LineReader reader(text);
   while (!reader.done()) {
     if (scanner.outside_blocks()) {
@@ -327,15 +375,24 @@
     }
     const size_t pos = reader.offset();
     const SourceLine line = reader.next();
-    const std::string_view content = line.content;
-    if (scanner.scan_line(content) || content.empty()) continue;
-    if (content[0] == '#') {
-      builder.line(line, pos, pos, pos + line.size());
-    } else if (stop_at_candidate && may_normalize(content)) {
-      return false;
-    }
-  }
-  return true;
+    if (scanner.scan_line(line.content) || line.content.empty()) continue;
+    if (!visit(line, pos)) return pos;
+  }
+  return text.size();
+}
+
+// Reads the lines of `text` as they are into `builder` and answers how many bytes were read: all
+// of them or, with `stop_at_candidate`, those before the first line that the heading normaliser
+// could change.
+size_t read_lines(std::string_view text, bool front_matter, bool stop_at_candidate, DocumentBuilder& builder) {
+  RawBlockScanner scanner(front_matter);
+  return walk_lines(text, scanner, [&](const SourceLine& line, size_t pos) {
+    if (line.content[0] == '#') {
+      builder.add_line(line, pos);
+      return true;
+    }
+    return !stop_at_candidate || !may_normalize(text, pos, line.content);
+  });
 }
 
 }  // namespace
@@ -348,46 +405,38 @@
     bom = true;
   }
   const bool front_matter = has_front_matter(text);
-  {
-    // Most texts have no line the normaliser could change: they are read once, as they are.
-    Document doc;
-    doc.bom = bom;
-    DocumentBuilder builder(doc, text.size());
-    if (read_lines(text, front_matter, normalize_headings, builder)) {
-      builder.finish(std::make_shared<const std::string>(text), root_title, ids);
-      return doc;
-    }
-  }
   Document doc;
   doc.bom = bom;
   DocumentBuilder builder(doc, text.size());
-  // The normaliser hands the parse the lines of the normalised text as it makes them, in one
-  // pass; the new text, when some line changed, becomes the shared text as it is.
-  std::string normalized;
   std::shared_ptr<const std::string> source;
-  if (normalize_heading_lines(text, front_matter, normalized, builder)) {
-    doc.rewritten = true;
-    source = std::make_shared<const std::string>(std::move(normalized));
-  } else {
-    source = std::make_shared<const std::string>(text);
-  }
+  // Most texts have no line the normaliser could change: they are read to the end as they are.
+  const size_t read = read_lines(text, front_matter, normalize_headings, builder);
+  if (read < text.size()) {
+    // The normaliser hands the parse the lines of the normalised text as it makes them; the
+    // builder keeps the headings it has and goes on with those after them. The new text, when some
+    // line changed, becomes the shared text as it is.
+    builder.continue_from(read);
+    std::string normalized;
+    if (normalize_heading_lines(text, front_matter, normalized, builder)) {
+      doc.rewritten = true;
+      source = std::make_shared<const std::string>(std::move(normalized));
+    }
+  }
+  if (source == nullptr) source = std::make_shared<const std::string>(text);
   builder.finish(source, root_title, ids);
   return doc;
 }
 
 namespace {
 
-// Reports the heading line `line` (starting at `line_start` of the whole text) to `out` when it is
-// one; `raw` is what the scanner said of it.
-void note_heading_line(const SourceLine& line, bool raw, size_t line_start, std::vector<HeadingLineInfo>& out) {
-  if (raw || line.content.empty() || line.content[0] != '#') return;
-  std::optional<AtxHeading> heading = parse_atx_heading(line.content);
-  if (!heading) return;
+// What the rescan tells of `heading`, read from `line`, which starts at `line_start` of the whole
+// text. Moves the id and the role tokens out of the heading's marker.
+HeadingLineInfo heading_line_info(HeadingView& heading, const SourceLine& line, size_t line_start) {
   HeadingLineInfo info;
   info.line_start = line_start;
   info.line_end = line_start + line.content.size();
-  if (heading->marker) {
-    NodeMarker& m = *heading->marker;
+  if (heading.marked) {
+    NodeMarker& m = heading.marker;
     info.id = std::move(m.id);
     info.id_start = line_start + m.id_start;
     info.id_end = line_start + m.id_end;
@@ -397,19 +446,20 @@
       token.end += line_start;
     }
   }
-  out.push_back(std::move(info));
+  return info;
 }
 
 }  // namespace
 
 std::vector<HeadingLineInfo> rescan_heading_lines(std::string_view text, RawBlockScanner& scanner, size_t base_offset) {
   std::vector<HeadingLineInfo> out;
-  LineReader reader(text);
-  while (!reader.done()) {
-    const size_t pos = reader.offset();
-    const SourceLine line = reader.next();
-    note_heading_line(line, scanner.scan_line(line.content), base_offset + pos, out);
-  }
+  HeadingView heading;  // kept over the pass for its storage
+  walk_lines(text, scanner, [&](const SourceLine& line, size_t pos) {
+    if (line.content[0] == '#' && read_atx_heading(line.content, heading)) {
+      out.push_back(heading_line_info(heading, line, base_offset + pos));
+    }
+    return true;
+  });
   return out;
 }
 
